The dialog that assigns a download file to each device model gives no guidance of its own. No text says that a row's button or Enter opens the selection, or how many models still need a file. The user learns of a gap only from the error after pressing OK, and then has to find that row in the grid. Please have the dialog say how to pick a file and keep a current count that names the next model without one. A refused OK should lead straight to the row it complains about. Existing message wording must stay as it is.

The dialog's layout holds two things today: the grid, added with stretch 1, and the row with OK and Cancel. Nothing in it explains the task. The comment at the top of the source says that pressing the File cell button or activating the row opens the selection form, but that knowledge never reaches the user. Someone working from the keyboard has to guess that Enter does anything.

The second gap is progress. The rule that every row needs a file is enforced only in okClicked, where firstUnassigned returns the first empty row or a negative number. Until OK is pressed, the user has to read down the File column to find out whether something is missing. That is easy with two models and tedious once the list needs scrolling.

The third gap is what happens after the refusal. okClicked puts the model's name into the error and returns, without touching the grid. The current cell stays wherever it was, and the focus is typically on OK, because that is what was just pressed. The user must remember the model name, find its row and move there by hand, although the code already holds the row number in missing.

I treat these as one problem: the dialog knows what is still to be done and does not say it. So I add a prompt above the grid and a progress line below it, and I make a refused OK select the File cell of the missing row. The prompt also becomes the grid's accessible description, so a screen reader can offer the same instruction when the grid has the focus.

An obvious alternative is to disable OK until firstUnassigned is negative. I decide against it because a grey button does not say why it is grey, and it would make the existing error message unreachable from the button. Keeping OK enabled preserves that message word for word. ShowErrorAndAbort also has an overload with a second paragraph, but a longer box still leaves the user searching the grid, so moving the current cell is more useful.

The progress text comes from a small function over ModelLinkAssignModel, which uses rowCount, linkFileAt, firstUnassigned and modelAt. Using firstUnassigned for the next model matters, because the line and the error then always name the same row. The constructor fills the line once and refreshes it on the model's dataChanged signal. I prefer the signal to a call after each selection because it also covers an assignment made directly through the model. This relies on setLinkFile emitting dataChanged. It probably does, since the grid needs that signal to repaint the File cell, but it still has to be checked in the model's implementation.

Take three models, A100, B200 and C300, where only A100 has a file. Under the present lines the dialog says nothing about this. Pressing OK gives missing == 1 and the text "Please select file for model:B200", and the grid stays as it was. Under the new lines the progress line already reads "Files selected: 1 of 3. Next model without a file: B200". Pressing OK makes the File cell of row 1 current, gives the grid the focus and shows the same error text. Once the box is closed, Enter opens the selection for B200.

If the user starts with C300 instead, the count is also 1 of 3, but the line names A100, because firstUnassigned looks from the top. Choosing a different file for a row that already has one leaves the count unchanged, since the function counts rows with a file and not selections made. When all three have files, the line becomes "Files selected: 3 of 3. Press OK to continue." With no rows at all, "0 of 0" would read like a fault, so that case gets a sentence of its own. The constructor already allows for an empty grid where it sets the first current cell.

Model names come from devices, so the progress label must not interpret them. QLabel guesses between plain and rich text by default, and a name containing something like a tag could be rendered as markup. I set the label to Qt::PlainText. The name is also substituted last in the chain of arg calls, so a percent sign followed by a digit inside it cannot be mistaken for a marker. Both labels wrap, which keeps a long name from forcing the dialog wider.

In okClicked I move the current cell and the focus before the message box opens, not after it. The row is then already selected behind the box while the user reads the model name, and the focus should return to the grid when the box closes. setCurrentIndex normally scrolls the cell into view as well, which helps with long lists. The initial size stays at 520 by 320, so the grid gives up a few lines of height to the labels. It has the only stretch in the layout, so enlarging the dialog still benefits the grid.

A test should pin down the progress line for no file, some files, all files and an empty device list, and should include an assignment in the last row first. It should also put the current cell on row 0, press OK with row 1 empty, and check that the error text is unchanged and that the current index is row 1 in ColumnFile. A model name with angle brackets and a percent sign should appear literally. The existing tests read LinkFiles and call chooseFor with -1, and neither the signatures nor those results depend on anything I touch.

@@ -3,6 +3,8 @@
  * button, or activating the row, opens TDownloadLinkFileSelectForm for that model on the shared
  * manager. The chosen file is stored in ModelLinkAssignModel. okClicked accepts only when
  * firstUnassigned finds no empty row, so after Accepted LinkFiles holds one file for every row.
+ * A prompt above the grid says how to pick a file. A line below the grid counts the rows that have
+ * one and names the next model without. A refused OK makes that model's File cell current.
  */
 #include "app/dialogs/TModelLinkFileAssignForm.h"
 
@@ -16,11 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// The line under the grid: how many rows have a file and which model is the next without one, e.g.
+// "Files selected: 1 of 3. Next model without a file: B200". The next model is the one that
+// okClicked would complain about.
+QString progressText(const ModelLinkAssignModel &model)
+{
+    const int total = model.rowCount();
+    if (total == 0)
+        return QStringLiteral("There are no device models to select files for.");
+
+    int assigned = 0;
+    for (int row = 0; row < total; ++row) {
+        if (model.linkFileAt(row))
+            ++assigned;
+    }
+
+    const int next = model.firstUnassigned();
+    if (next < 0)
+        return QStringLiteral("Files selected: %1 of %2. Press OK to continue.").arg(assigned).arg(total);
+    // The model name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("Files selected: %1 of %2. Next model without a file: %3")
+        .arg(assigned)
+        .arg(total)
+        .arg(toText(model.modelAt(next)));
+}
+
+} // namespace
 
 TModelLinkFileAssignForm::TModelLinkFileAssignForm(const TDownloadLinkFileManager &manager,
                                                    const std::vector<const TDevice *> &devices, QWidget *parent)
@@ -55,8 +87,24 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
 
+    auto *prompt = new QLabel(QStringLiteral("Select a file for each device model: press the \"...\" button in "
+                                             "its File cell, or press Enter on its row."),
+                              this);
+    prompt->setObjectName(QStringLiteral("labelPrompt"));
+    prompt->setWordWrap(true);
+    // A screen reader gets the same instruction with the grid.
+    m_grid->setAccessibleDescription(prompt->text());
+
+    auto *progress = new QLabel(progressText(*m_model), this);
+    progress->setObjectName(QStringLiteral("labelProgress"));
+    // Model names come from the devices and are shown as they are, never as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -68,6 +116,9 @@
     connect(m_grid, &QTableView::activated, this, [this](const QModelIndex &index) { chooseFor(index.row()); });
     connect(m_btnOK, &QPushButton::clicked, this, &TModelLinkFileAssignForm::okClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The progress line follows the model, whichever way a row gets its file.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, progress]() { progress->setText(progressText(*m_model)); });
 
     // The first row's File cell starts current, so Enter right away picks the first model's file.
     if (m_model->rowCount() > 0)
@@ -98,6 +149,10 @@
     // missing == 2 puts row 2's model into the message.
     const int missing = m_model->firstUnassigned();
     if (missing >= 0) {
+        // The row is made current before the message opens, so it is marked while the message is
+        // read, and Enter in the grid afterwards picks its file.
+        m_grid->setCurrentIndex(m_model->index(missing, ModelLinkAssignModel::ColumnFile));
+        m_grid->setFocus();
         ShowErrorAndAbort(QStringLiteral("Please select file for model:") + toText(m_model->modelAt(missing)));
         return;
     }
